InstallApplicationFont finds the Tahoma files only when they are named exactly tahoma.ttf and tahomabd.ttf. On a case-sensitive file system, a font folder holding TAHOMA.TTF or Tahoma.ttf, as copies from a Windows disk may be named, is passed over, and the windows can end up in another font. Accept both files in any letter case, and keep preferring the exact lower-case name where it exists.

InstallApplicationFont walks the folders from FontFolders and builds fixed paths, one for tahoma.ttf in each folder it visits and, once that file is registered, one for tahomabd.ttf in the same folder. Each path is tested with QFileInfo::isFile, which on a case-sensitive file system answers only for that exact spelling. A folder whose regular file has any capital letter in its name therefore hits the continue, even though the font in it is perfectly usable. The bold file has the same problem with a quieter result: it is skipped and bold text is drawn from the regular letters, although a real bold face lies next to them.

Take a folder that holds TAHOMA.TTF and TAHOMABD.TTF. Today the test for tahoma.ttf is false, the loop goes on, and if no later folder helps, tahoma stays false. With the new lookup the regular path ends in TAHOMA.TTF, that file is registered, and the bold path ends in TAHOMABD.TTF. In a folder with tahoma.ttf and Tahomabd.ttf, the regular file is registered today but the bold one is never considered. Afterwards the bold one reaches HasHeavierStems and is registered if its stems are wide enough.

I put the lookup into one helper, FindFontFile, because both files need the same rule. It tries the exact path first and returns it when it is a file, so a folder with the lower-case name gives the same path as now, even if the folder can be entered but not listed. Only after that does it list the folder with the name as a filter. QDir name filters ignore letter case unless QDir::CaseSensitive is passed, so I need no comparison loop of my own. Trying a few fixed spellings such as TAHOMA.TTF and Tahoma.ttf would be shorter, but it would miss other mixtures like Tahoma.TTF.

A folder may hold several spellings without the exact one. Sorting by QDir::Name and taking the first entry gives a defined choice instead of whatever order the directory returns. QDir::Files keeps out a directory that happens to carry the name, which matches what isFile does for the exact path. A missing folder gives an empty list, so the helper returns an empty string and the loop moves on as before. One visible consequence is that an earlier folder with TAHOMA.TTF now wins over a later folder with tahoma.ttf. That follows the order of the folders, so I consider it right.

The stem comparison has to receive the path that was actually found, and it does, because regular and bold now hold the resolved paths. The return value keeps its meaning, which matters because the tests branch on it. A test should pin down that a folder with only an upper-case regular file gives true, which needs a real font file to copy under that name. A second one could check that an upper-case bold file beside a lower-case regular file is taken into account.

@@ -25,6 +25,22 @@
     dirs << QStringLiteral("/usr/share/wine/fonts") << QStringLiteral("/usr/lib/wine/fonts")
          << QStringLiteral("/usr/share/fonts/truetype/wine") << QStringLiteral("/usr/share/fonts/wine");
     return dirs;
+}
+
+// The path of the font file called name in the folder, or empty when there is none. The exact
+// spelling is preferred; otherwise any letter case will do, as files copied from a Windows disk
+// may be called TAHOMA.TTF or Tahoma.ttf.
+QString FindFontFile(const QString& dir, const QString& name)
+{
+    const QDir folder(dir);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given; sorting makes the
+    // choice between several spellings a defined one.
+    const QStringList found = folder.entryList(QStringList { name }, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
 }
 
 // True when the letters of the bold file are drawn heavier than those of the regular one: the
@@ -58,8 +74,8 @@
 {
     bool tahoma = false;
     for (const QString& dir : FontFolders()) {
-        const QString regular = QDir(dir).filePath(QStringLiteral("tahoma.ttf"));
-        if (!QFileInfo(regular).isFile()) {
+        const QString regular = FindFontFile(dir, QStringLiteral("tahoma.ttf"));
+        if (regular.isEmpty()) {
             continue;
         }
         if (QFontDatabase::addApplicationFont(regular) >= 0) {
@@ -67,8 +83,8 @@
             // A bold file whose letters are drawn no heavier than the regular ones (some free
             // stand-ins only widen the spacing) would make bold text look regular; without it the
             // font engine draws the regular letters in bold.
-            const QString bold = QDir(dir).filePath(QStringLiteral("tahomabd.ttf"));
-            if (QFileInfo(bold).isFile() && HasHeavierStems(bold, regular)) {
+            const QString bold = FindFontFile(dir, QStringLiteral("tahomabd.ttf"));
+            if (!bold.isEmpty() && HasHeavierStems(bold, regular)) {
                 QFontDatabase::addApplicationFont(bold);
             }
             break;
